The search for a free project folder name counts a name as taken only when the disk finds that exact spelling. On a case-sensitive disk, "Safety" is offered next to an existing "safety". The two folders are easy to confuse, and they clash once copied to a disk that ignores case.

A name that differs from an existing entry only in letter case should count as taken, and the search should move on to the next number. This should work for Latin letters, common accented ones included, and for Russian letters. The existing error texts should stay as they are.

The loop in first_free_project_name builds each candidate, passes it through check_project_name and then calls lstat on the parent path joined with the candidate. If lstat fails, the candidate is returned as free. The code therefore leaves the question of whether two names are the same entirely to the file system. A case-insensitive file system already treats "safety" and "Safety" as one name, but a case-sensitive one does not.

Take a parent folder on a case-sensitive disk that holds only "safety", and a request for "Safety". The loop starts at n = 1, the candidate passes the rule, lstat finds no entry with that spelling, and the function returns "Safety". The user then has two course folders that differ in one capital. If both are later copied to a disk that ignores case, they compete for one name. The numbered suffix exists to keep such folders apart, so this search is the right place to handle it.

lstat cannot answer the wider question, because it looks up one exact spelling, and trying every capitalisation of a candidate would be absurd. I need the names that are actually in the parent, reduced to a common form. I will read the folder once before the loop with std::filesystem::directory_iterator and keep the folded names in a std::set. Reading the folder inside the loop would repeat the same work up to 99 times. The set makes each candidate a single lookup.

For folding, tolower on bytes is not suitable. It depends on the locale and cannot handle a letter that takes several bytes in UTF-8. The file already has decode, which turns a name into code points, so I can fold those directly. A small fold_case covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from 0x400 to 0x42F. A full Unicode case table would need a library or a large block of data, which is too much for this purpose. Any other code point is returned unchanged, so names in other scripts are still compared exactly.

The ranges have a few exceptions that matter. In Latin-1, 0xD7 is the multiplication sign and must not be shifted by 32 like the capitals around it. In Latin Extended-A, capitals and small letters alternate, but the capital is the even value in some runs and the odd value in others. The dotted capital I at 0x130 does not pair with its neighbour, so it stays as it is, and 0x178 pairs with 0xFF back in Latin-1. As an example, "Élan" starts with 0xC9, which folds to 0xE9, so it matches an existing "élan".

With the new check, the first example goes differently. The set holds the folded form of "safety", "Safety" folds to the same code points, and the loop continues. At n = 2 the candidate is "Safety (2)", which is neither in the set nor found by lstat, so that is what the caller gets. The returned name keeps the capitals the user typed, because folding is used only for the comparison.

I will keep the lstat call after the set lookup. The directory listing can fail, for instance when the parent does not exist or may be searched but not read. In that case folded_names_in returns whatever it has collected, possibly nothing, and lstat still decides as it does today. lstat also catches an entry that appears after the listing was read, and it lets the file system apply its own notion of equal names where that is broader than mine. The iterator takes a std::error_code, so a folder that cannot be read does not turn into a thrown filesystem_error.

Links need no special care. The listing yields the name of each entry without following it, so a dangling link counts as taken there just as it does under lstat. An entry whose name is not valid UTF-8 is left out of the set. A candidate has passed check_project_name before it is compared, so it is valid UTF-8 and cannot equal such an entry.

Skipping more candidates has two consequences for callers. A long name that is taken only in another capitalisation can now reach its numbered form, exceed the length limit and end with the rule's message. Likewise, 99 taken candidates can now include entries spelled with other capitals, and the existing "all taken" error then applies with its wording unchanged. The opening comment also says that the check comes before the disk is looked at, which stops being true once the parent is read up front, so I will reword it. The course file code also builds numbered candidates itself through numbered_project_name, and whether that path should follow the same comparison still has to be checked.

A test should create "safety" and expect "Safety (2)" for "Safety", and do the same for an accented pair and a Russian pair. Another should create "safety" and "SAFETY (2)" and expect "Safety (3)", which shows that numbered candidates are folded too. A missing parent should still return the plain name. These expectations hold on both kinds of disk for the ASCII cases, so the tests need not detect which one they run on.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a text may name a project folder and finds a free or preferred folder name on
  * disk. A name is decoded from UTF-8 to code points first, and the length, white space and
- * character rules work on those. The search for a free name runs each numbered candidate through
- * the same check before looking at the disk. Nothing here creates a folder, so a name reported
- * free can still be taken before the caller uses it.
+ * character rules work on those. The search for a free name reads the parent folder once, then
+ * runs each numbered candidate through the same check before comparing it with what is there. A
+ * name that differs from an entry only in letter case counts as taken. Nothing here creates a
+ * folder, so a name reported free can still be taken before the caller uses it.
  */
 #include "course_file_rules.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelmar {
@@ -50,6 +55,45 @@
     i += n;
   }
   return out;
+}
+
+// The small letter for a capital in ASCII, Latin-1, Latin Extended-A or the Cyrillic range 0x400
+// to 0x42F. Any other code point comes back unchanged.
+std::uint32_t fold_case(std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // In Latin Extended-A a capital comes right before its small letter. The capital is even in the
+  // first two runs and odd in the other two; 0x130 and 0x178 have no such neighbour.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+std::vector<std::uint32_t> folded(std::string_view name, bool& ok) {
+  auto cps = decode(name, ok);
+  for (auto& c : cps) c = fold_case(c);
+  return cps;
+}
+
+// The folded names of the entries in parent; links are listed, not followed. A name that is not
+// UTF-8 is left out, since no candidate that passed the name rule can equal it. If the folder
+// cannot be read, the result holds what was collected so far.
+std::set<std::vector<std::uint32_t>> folded_names_in(const std::string& parent) {
+  std::set<std::vector<std::uint32_t>> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    bool ok = false;
+    auto name = folded(it->path().filename().string(), ok);
+    if (ok) names.insert(std::move(name));
+    it.increment(ec);
+  }
+  return names;
 }
 
 bool white_space(std::uint32_t c) {
@@ -110,13 +154,17 @@
 
 std::expected<std::string, std::string> first_free_project_name(const std::string& parent,
                                                                 std::string_view name) {
+  const auto in_parent = folded_names_in(parent);
   for (int n = 1; n <= 99; ++n) {
     std::string candidate = numbered_project_name(name, n);
     // The suffix lengthens the name, so the rule is applied again per candidate: 118 letters pass,
     // but with " (2)" they make 122 and end the search.
     if (auto ok = check_project_name(candidate); !ok) return std::unexpected(ok.error());
     struct stat st {};
-    // lstat sees a link itself, so a dangling link still counts as taken.
+    bool decoded = false;
+    if (in_parent.contains(folded(candidate, decoded))) continue;
+    // The disk is still asked, in case the folder could not be listed or has changed since. lstat
+    // sees a link itself, so a dangling link still counts as taken.
     if (::lstat((parent + "/" + candidate).c_str(), &st) != 0) return candidate;
   }
   std::string n(name);
